The remote configuration service does more main-thread work than its data calls for. Reading a small file:// document costs a buffer as large as the size limit. Setting ranges serialises and re-parses every active value, even those without a range. Activating with a cache file duplicates the whole set of values, and setting defaults rebuilds a map the service already owns. This work lands inside a frame, so its cost should follow the size of the document and the number of ranged keys. Accepted and refused documents, messages, sources and cached contents must stay as they are.

All four operations run on the main thread. The file read and the activation are delivered through the MainThreadQueue, which the frame loop drains at the start of a frame, while SetDefaults and SetRanges do their work directly in the call. Whatever they waste is therefore taken from a frame. None of them is wrong today, but each does work that its input does not require.

The clearest case is ReadFile. It calls body.resize(limit + 1), which allocates and zero-fills the full limit before a single byte is read, and then shrinks the string to file.gcount(). The default sizeLimit is 64 * 1024, so a 900-byte document costs a zero-filled buffer of 65537 bytes. If someone raises the limit to be generous, every read becomes more expensive although the document has not grown.

I want the first request to follow the file's stated size instead. With the new lines the same 900-byte file has expected equal to 900 and room equal to 901. The read delivers 900 bytes, meets the end of the file and stops, so length is 900. The one extra byte matters: without it, a read that exactly fills the buffer leaves the stream good, and a second pass would be needed just to discover the end.

I do not want to trust file_size beyond that. A file can grow between the size query and the read, and some pseudo-files state a size of 0 although they have content. So the size is only a starting point: while the stream is still good and room has not passed the limit, room doubles, and it is capped at limit + 1. If file_size fails, expected is 0 and the same loop reads the file from a one-byte start. Refusing a file on its stated size alone would be shorter, but it would reject a file whose stated size exceeds its real content, and such a file is accepted today.

The limit check has to give the same answers as before. With a limit of 4, a 4-byte file gets room 5, yields 4 bytes and is accepted. A 9-byte file has expected clamped to 4, so room is again 5. The read fills it, room is greater than the limit, the loop ends with length 5, and the check that follows refuses the file with the same message. In the doubling step, room is at most limit, so limit - room cannot wrap, and comparing it with room avoids overflow in the multiplication.

The test for a regular file sits just above, and it currently asks the filesystem twice, once through exists and once through is_regular_file. A single status call can answer both questions. When the path is missing or its status cannot be determined, exists on that status is false, as the path overload is now, so such a path still falls through to the open and is reported there.

SetDefaults receives its map by value, yet it clears defaults_ and inserts every key again, which copies each key and allocates a new node for it. Marking the values in place and moving the whole map into defaults_ gives the same keys with the same Default source. WithSource still returns a copy of each value, because it is a const member and I cannot change it from here, so the saving is in the keys, the nodes and the lookups.

SetRanges writes all of active_ as JSON and parses it again in order to apply the range checks. It passes no defaults, and by its documented contract Parse then refuses a value only because of its key's range. Values without a range go through the round trip for nothing. Suppose 200 values are active and ranges exist for speed, lives and an unused key: today 200 values are serialised and parsed, while the new lines put only speed and lives in the document. If speed is out of range, it is still the one that is warned about and erased.

I considered comparing the numbers directly in SetRanges, which would avoid JSON altogether. That would put a second copy of the range rules here, including the message texts and the treatment of a string under a ranged key, and the two could drift apart. Keeping Parse as the only judge and giving it less to judge is safer. Both ranges_ and active_ are ordered by key, so the subset is built in key order, the hint at the end is always right, and the warnings should come in the order they have now. When no active key has a range, there is nothing to check and the function returns early.

Activate moves the fetched values into active_ and then passes {active_, fetchTime} to Save, which copies the entire map into a temporary Contents just so that it can be written. Save takes a const Contents&, so I can move the fetched values into a Contents first, compare them with active_, save from that object and finally move its values into active_. The comparison must happen before that last move, because changed is about the values being replaced. The file still receives the same values and the same fetch time, also when nothing changed, since the stored time has to advance.

This order has one small consequence. If Save logs a failure and a log listener calls GetValue from within that warning, it reads the previous values, whereas now it would read the new ones. The onDone callback still runs after active_ is in place, so code that reads values in its continuation sees the activated set. I accept that difference, because avoiding it would need the very copy I want to drop.

Tests should pin the read boundaries: an empty file, one exactly at sizeLimit, one a byte longer, and a short file under a large limit. For SetRanges, a mix of ranged and unranged active values should lose only the out-of-range one, with its warning unchanged. For Activate, a new service started from the same cachePath should read the activated values and the same fetchTime, and a second Activate without a new fetch should report false.

@@ -8,6 +8,8 @@
  */
 #include "engine/platform/JsonRemoteConfig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -42,8 +44,9 @@
 bool ReadFile(const std::string& path, std::size_t limit, std::string& body, std::string& error) {
     // Opening a FIFO would block the main thread until a writer came; a device never ends.
     std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
     // A path that does not exist passes this test and is reported by the failed open below.
-    if (std::filesystem::exists(path, failure) && !std::filesystem::is_regular_file(path, failure)) {
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         error = path + " is not a regular file";
         return false;
     }
@@ -52,12 +55,25 @@
         error = "cannot open " + path;
         return false;
     }
-    // One byte beyond the limit is requested to tell a file that just fits from a longer one. With
-    // a limit of 4, a 4-byte file gives a count of 4 and is accepted, while a 9-byte file gives 5
-    // and is refused.
-    body.resize(limit + 1);
-    file.read(body.data(), static_cast<std::streamsize>(body.size()));
-    body.resize(static_cast<std::size_t>(file.gcount()));
+    // The stated size only decides how much is requested first, so that a small document does not
+    // pay for a buffer of the whole limit. It may be missing or out of date: reading goes on until
+    // the file ends or one byte beyond the limit has come.
+    const std::uintmax_t stated = std::filesystem::file_size(path, failure);
+    const std::size_t expected = failure ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(stated, limit));
+    // The extra byte lets the first read meet the end of the file, and tells a file that just fits
+    // from a longer one. With a limit of 4, a 4-byte file gives a length of 4 and is accepted,
+    // while a 9-byte file gives 5 and is refused.
+    std::size_t room = expected + 1;
+    std::size_t length = 0;
+    while (true) {
+        body.resize(room);
+        file.read(body.data() + length, static_cast<std::streamsize>(room - length));
+        length += static_cast<std::size_t>(file.gcount());
+        // A read that comes up short leaves the stream failed.
+        if (!file || room > limit) break;
+        room = room > limit - room ? limit + 1 : room * 2;
+    }
+    body.resize(length);
     if (body.size() > limit) {
         error = path + " is larger than " + std::to_string(limit) + " bytes";
         body.clear();
@@ -102,20 +118,31 @@
 // The new defaults replace the whole earlier set at once; only `onDone` waits for the queue. Each
 // value is marked as Default whatever source it came with.
 void JsonRemoteConfig::SetDefaults(RemoteValues defaults, std::function<void()> onDone) {
-    defaults_.clear();
-    for (auto& [key, value] : defaults) defaults_[key] = value.WithSource(RemoteValue::ValueSource::Default);
+    // The map is this call's own, so it is marked in place and taken over without copying its keys.
+    for (auto& [key, value] : defaults) value = value.WithSource(RemoteValue::ValueSource::Default);
+    defaults_ = std::move(defaults);
     Deliver([onDone = std::move(onDone)] {
         if (onDone) onDone();
     });
 }
 
-// The active values are written out as a document and parsed again, which applies the same range
-// checks as a fetch. A key refused here loses its active value, so GetValue falls back to its
-// default.
+// The active values that have a range are written out as a document and parsed again, which applies
+// the same range checks as a fetch. A key refused here loses its active value, so GetValue falls
+// back to its default.
 void JsonRemoteConfig::SetRanges(RemoteRanges ranges) {
     ranges_ = std::move(ranges);
+    // With no defaults given, Parse refuses a value only for its range; the values without one
+    // would make the round trip for nothing.
+    RemoteValues ranged;
+    for (const auto& [key, range] : ranges_) {
+        // The ranges come in key order, so each value belongs at the end.
+        if (const auto found = active_.find(key); found != active_.end()) {
+            ranged.emplace_hint(ranged.end(), key, found->second);
+        }
+    }
+    if (ranged.empty()) return;
     // An older launch may have activated what is refused now.
-    const auto checked = RemoteConfigDocument::Parse(RemoteConfigDocument::Write(active_), {}, ranges_);
+    const auto checked = RemoteConfigDocument::Parse(RemoteConfigDocument::Write(ranged), {}, ranges_);
     for (const auto& skipped : checked.skipped) {
         Log::Warning("remote config: " + skipped.message + "; the cached value is dropped");
         active_.erase(skipped.key);
@@ -240,14 +267,15 @@
     Deliver([this, onDone = std::move(onDone)] {
         bool changed = false;
         if (fetched_) {
-            // Compared before the move below empties the fetched values.
-            changed = fetched_->values != active_;
-            active_ = std::move(fetched_->values);
-            // Copied out because the reset destroys it; the reset also makes a second Activate
-            // without a new fetch report no change.
-            const TimePoint fetchTime = fetched_->time;
+            // Save wants the values inside a Contents. They are held in one until it is done and
+            // only then move into `active_`, so the map is not copied for the file.
+            RemoteConfigCache::Contents latest{std::move(fetched_->values), fetched_->time};
+            // The reset makes a second Activate without a new fetch report no change.
             fetched_.reset();
-            if (!settings_.cachePath.empty()) RemoteConfigCache::Save(settings_.cachePath, {active_, fetchTime});
+            // Compared while `active_` still holds the values being replaced.
+            changed = latest.values != active_;
+            if (!settings_.cachePath.empty()) RemoteConfigCache::Save(settings_.cachePath, latest);
+            active_ = std::move(latest.values);
         }
         if (onDone) onDone(changed);
     });
